The security-card dialog's tests only sample its behaviour. The marking test looks at nine of the hundred cells, and the numbers it asks for are in ascending order, so labels assigned in card order would pass too. The keypad's own length limit is not tried on typed text that is one character short of filling the field. The layout test shows that digits move, but not that keys stay apart or still enter their own digit afterwards. Please cover these cases, since a user who misreads the card or keypad cannot answer the challenge. Existing checks must keep their strength.

The marking test builds the dialog with `Card({0, 40, 80})` and then compares a small table of cells. The table names four header cells, three asked cells and two plain cells, which makes nine codes. The card has `MATRIX_ROW_COUNT` times `MATRIX_COLUMN_COUNT` cells, which is 100, so 91 cells have neither their type nor their text compared there.

The nine samples sit mostly at the ends of the rows and columns. For the column headers, the table expects "A" at code 1 and "I" at code 9, and says nothing about codes 2 to 8. A wrong letter at code 5, or a body cell such as 47 drawn as a header, would pass this test. The user finds the asked cell by its headers, so a wrong header in the middle is as harmful as one at the edge.

I replace the table with a walk over every code. The expected type and text follow from the row and the column: a cell in exactly one of row 0 and column 0 is a header. The corner, code 0, lies in both and stays plain, as the table already expects. The asked codes 11, 55 and 99 remain written out as literals, so the test does not lean on the mapping function that the dialog probably uses itself.

Two codes show the result. For code 5, the table has no entry, so nothing is compared today; the walk computes row 0 and column 5 and expects a header with the text "E". For code 55, both versions expect an asked cell with the text "2", because 55 is the second of the three asked codes. All nine sampled expectations come out of the walk unchanged, so no check is lost.

I considered adding rows to the table instead. A hundred rows would be hard to read and would hide the simple rule behind them. The walk keeps `ASSERT_TRUE(Cell(code))`, and that matters: `ActMatrixCellType` gives `ACT_CELL_PLAIN` for an unknown frame, so a missing plain cell would otherwise look correct. Plain cells are still checked by type alone, because no text is expected of them.

The second gap is the order of the labels. The numbers 0, 40 and 80 rise both in the list and on the card, so the labels 1, 2 and 3 look the same whether they are given by list position or by card position. The server's order is what the user has to type, so the two must not be confused.

A short test asks for `Card({80, 0, 40})` instead. Number 80 is code 99 and should carry "1", number 0 is code 11 and should carry "2", and number 40 is code 55 and should carry "3". Labels handed out in card order would put "1" on code 11 and fail. The neighbouring test for numbers past the card supports this expectation, since it asks for a list whose only valid number is the third.

The third gap concerns the length limit. `ACT_CARD_KEYPAD_LIMIT` is 30, and the keypad appends while the field holds at most that many characters, so its last accepted digit makes 31. The field itself holds `ACT_CARD_ANSWER_CHARS`, which is 32. The typing test fills the field to 32 characters, and at that length the field's own limit would stop another digit even if the keypad had none.

The telling lengths for typed text are therefore 30 and 31. The new test types 30 digits, presses 5 and expects the typed text followed by "5". It then presses 6 at a length of 31 and expects the same text again. If the keypad counted only its own presses, or relied on the field, the 6 would get in and the comparison would fail. Comparing whole strings also pins that the digit lands at the end.

Both typing tests need the same loop of character messages, so I move it into the fixture as `TypeDigits`. The helper takes the number of characters, sets the focus and sends digits that cycle from 0 to 9, exactly as the loop does today. `TypedInputStopsAtTheFieldsLimit` still sends 40 characters and still expects 32 of them to stay. The remark about the field's limit stays with that test, and the remark about bypassing `AppendDigit` moves to the helper.

The fourth gap is in the keypad's layout. The existing test ends with `EXPECT_TRUE(moved)`, and that alone would also hold if a new layout put two digits on top of each other. One key would then be hidden, and an answer that needs its digit could not be entered with the keypad.

The new test lays the keypad out five times, with a width that differs each time, because a changed rectangle is what brings on a fresh layout. After each one it collects the positions of the ten digit keys and the clear key, sorts them and looks for equal neighbours. I do not compare exact coordinates, since they would tie the test to the key size and spacing. Distinct positions do not prove that the rectangles never overlap, but they catch a digit placed twice, which is the likely fault of a broken shuffle.

In the same round, the test presses the keys 0 to 9 by child code and expects "0123456789". The order on the screen must not matter, because the child code is the digit. It then presses the clear key and expects an empty field, so that each round starts clean and ten digits never come near the limit of 30. Using `Press` sends the click from the key's own frame, which takes the same route through the keypad as a real click.

The position list uses `std::pair`, so I include `<utility>` directly rather than rely on another header. The sorting and searching functions come from `<algorithm>`. Nothing in the dialog itself changes. The placing of the keys happens in the dialog's own code, so the expectation of eleven separate places still has to be checked by running the test, although a usable keypad can hardly do otherwise.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,16 @@
     // Sent from the key's own frame, so the keypad sees the key's child code, which is the digit
     // or ACT_KEYPAD_CHILD_CLEAR.
     void Press(uint32_t key) { FrameNotifyParent(Key(key), CTLBTN_NOTIFY_CLICK, nullptr, nullptr); }
+    // Types digits into the answer field, 0 to 9 over and over. Characters go straight to the edit
+    // control and bypass AppendDigit, so the keypad's limit does not apply to them.
+    void TypeDigits(uint32_t count) {
+        const uint32_t answer = Child(ACT_CARD_CHILD_ANSWER);
+        FrameSetFocus(answer);
+        for (uint32_t i = 0; i < count; ++i) {
+            FrameMsgChar msg{char16_t(u'0' + i % 10), 0, 0};
+            IFrameSend(IFrameFromId(answer), FRAME_MSG_CHAR, &msg, nullptr);
+        }
+    }
     std::u16string Answer() const {
         // Larger than the field's limit of 32, so a text that ran past it would show up in the
         // size checks instead of being cut to fit.
@@ -126,23 +137,36 @@
 TEST_F(ActCardTest, MarksHeadersAndTheAskedCells) {
     // The first, middle and last body cells, which map to codes 11, 55 and 99.
     Card({0, 40, 80});
-    const struct {
-        uint32_t code;
-        uint32_t type;
-        const char16_t* text;
-    } cells[] = {
-        {1, ACT_CELL_HEADER, u"A"}, {9, ACT_CELL_HEADER, u"I"},   {10, ACT_CELL_HEADER, u"1"},
-        {90, ACT_CELL_HEADER, u"9"}, {11, ACT_CELL_ASKED, u"1"}, {55, ACT_CELL_ASKED, u"2"},
-        {99, ACT_CELL_ASKED, u"3"},  {0, ACT_CELL_PLAIN, nullptr}, {12, ACT_CELL_PLAIN, nullptr},
-    };
-    for (const auto& c : cells) {
-        ASSERT_TRUE(Cell(c.code)) << c.code;
-        EXPECT_EQ(ActMatrixCellType(Cell(c.code)), c.type) << c.code;
-        // Plain cells have no expected text in the table, so only their type is checked.
-        if (c.text) {
-            EXPECT_EQ(Coded(Cell(c.code)), Literal(c.text)) << c.code;
-        }
-    }
+    const std::vector<uint32_t> asked{11, 55, 99};
+    for (uint32_t code = 0; code < MATRIX_ROW_COUNT * MATRIX_COLUMN_COUNT; ++code) {
+        const uint32_t row = code / MATRIX_COLUMN_COUNT, column = code % MATRIX_COLUMN_COUNT;
+        const auto mark = std::find(asked.begin(), asked.end(), code);
+        uint32_t type = ACT_CELL_PLAIN;
+        char16_t text[2] = {};
+        if (mark != asked.end()) {
+            type = ACT_CELL_ASKED;
+            text[0] = char16_t(u'1' + (mark - asked.begin()));
+        } else if ((row == 0) != (column == 0)) {
+            // The corner lies in both the header row and the header column and stays plain.
+            type = ACT_CELL_HEADER;
+            text[0] = row ? char16_t(u'0' + row) : char16_t(u'A' + column - 1);
+        }
+        // A missing cell would read as plain, so each one must exist first.
+        ASSERT_TRUE(Cell(code)) << code;
+        EXPECT_EQ(ActMatrixCellType(Cell(code)), type) << code;
+        // Plain cells have no expected text, so only their type is checked.
+        if (text[0]) {
+            EXPECT_EQ(Coded(Cell(code)), Literal(text)) << code;
+        }
+    }
+}
+
+TEST_F(ActCardTest, LabelsFollowTheOrderOfTheAskedNumbers) {
+    // The last cell of the card is asked for first, so labels given in card order would differ.
+    Card({80, 0, 40});
+    EXPECT_EQ(Coded(Cell(99)), Literal(u"1"));
+    EXPECT_EQ(Coded(Cell(11)), Literal(u"2"));
+    EXPECT_EQ(Coded(Cell(55)), Literal(u"3"));
 }
 
 TEST_F(ActCardTest, CellsPastTheCardMarkNothing) {
@@ -176,14 +200,8 @@
 
 TEST_F(ActCardTest, TypedInputStopsAtTheFieldsLimit) {
     Card({1, 2, 3});
-    const uint32_t answer = Child(ACT_CARD_CHILD_ANSWER);
-    FrameSetFocus(answer);
-    for (int i = 0; i < 40; ++i) {
-        FrameMsgChar msg{char16_t(u'0' + i % 10), 0, 0};
-        // Characters go straight to the edit control and bypass AppendDigit, so here the control's
-        // own limit of 32 applies, one more than the keypad can reach.
-        IFrameSend(IFrameFromId(answer), FRAME_MSG_CHAR, &msg, nullptr);
-    }
+    // Here the edit control's own limit of 32 applies, one more than the keypad can reach.
+    TypeDigits(40);
     EXPECT_EQ(Answer().size(), size_t(ACT_CARD_ANSWER_CHARS));
     // Typing reaches UpdateConfirm only through the field's change notification, so this also
     // covers that path.
@@ -191,6 +209,19 @@
     // The keypad adds nothing to a full field.
     Press(5);
     EXPECT_EQ(Answer().size(), size_t(ACT_CARD_ANSWER_CHARS));
+}
+
+TEST_F(ActCardTest, KeypadLimitCountsTypedCharacters) {
+    Card({1, 2, 3});
+    TypeDigits(ACT_CARD_KEYPAD_LIMIT);
+    const std::u16string typed = Answer();
+    ASSERT_EQ(typed.size(), size_t(ACT_CARD_KEYPAD_LIMIT));
+    // At a length of 30 the keypad still appends one digit.
+    Press(5);
+    EXPECT_EQ(Answer(), typed + u"5");
+    // At 31 the field has room for one more, but the keypad has reached its own limit.
+    Press(6);
+    EXPECT_EQ(Answer(), typed + u"5");
 }
 
 TEST_F(ActCardTest, ConfirmHandsTheAnswerOverAndEmptiesTheField) {
@@ -234,6 +265,30 @@
             moved |= where(d).x * 1000 + where(d).y != first[d];
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(ActCardTest, EveryKeyKeepsItsDigitAndAPlaceOfItsOwn) {
+    Card({1, 2, 3});
+    for (int round = 0; round < 5; ++round) {
+        // The width differs each round, so that the keypad is laid out again.
+        FrameSetRect(Child(ACT_CARD_CHILD_KEYPAD), Coord2f{0, 0}, Coord2f{150.0f + round, 200});
+        FrameLayoutRun();
+        std::vector<std::pair<float, float>> places;
+        // The clear key's code follows the digits, so this loop takes in all eleven keys.
+        for (uint32_t key = 0; key <= ACT_KEYPAD_CHILD_CLEAR; ++key) {
+            Coord2f pos{};
+            FrameGetRect(Key(key), &pos, nullptr, nullptr, nullptr);
+            places.emplace_back(pos.x, pos.y);
+        }
+        // Once sorted, two keys in one place would be neighbours.
+        std::sort(places.begin(), places.end());
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << round;
+        for (uint32_t d = 0; d < ACT_KEYPAD_DIGITS; ++d)
+            Press(d);
+        EXPECT_EQ(Answer(), u"0123456789") << round;
+        Press(ACT_KEYPAD_CHILD_CLEAR);
+        EXPECT_EQ(Answer(), u"") << round;
+    }
 }
 
 // Header and asked cells lay a colour under their text; plain cells show the card alone.
